A single scan can return two projects with the same id. Module ids are formed by writing "-" for "/", so the modules "libs/core" and "libs-core" of one Gradle build both come back as "libs-core". In the same way, module "core" in subfolder "app" can clash with a sibling folder "app-core". An id that names two projects cannot identify either.

Projects returned together should each have their own id, whatever order the system lists folders in. The first by name keeps the plain id, and later ones get a number, such as "libs-core-2". Ids that do not clash, names and result order stay unchanged.

The id of a module is derived from its path. `module_project` copies `module_path` into `project->id`, replaces each '/' with '-', and keeps the untouched path as `project->name`. That mapping loses information, because a '-' in the result may have been a '/' or a real '-' in the path. Nothing afterwards checks whether two projects have ended up with the same id.

The simplest input that shows this is a build whose settings include "libs/core" and "libs-core", with both folders detecting as projects. Under the present lines the first gets id "libs-core" and name "libs/core", and the second gets id "libs-core" and name "libs-core". The names differ, but the ids do not. Any code that looks a project up by id can then reach only one of them, and I expect ids to be used that way, since the record carries a separate display name.

The subfolder loop in `scan_projects` repeats the pattern one level up. It puts the subfolder in front of the module's id with a '-' and in front of its name with a '/'. Module "core" in subfolder "app" therefore gets id "app-core". A sibling folder really called "app-core" that is a plain project goes through `detect_project`, which probably uses the folder name as the id, so the two clash. Two Gradle subfolders can clash without any plain project: "a" with module "b-c" and "a-b" with module "c" both give "a-b-c".

One option is to change the mapping so that it is reversible, for example by escaping a real '-' or by using the name as the id. I reject that because it would alter ids that are perfectly good today, and ids may well be saved in a workspace or held by the front end. The ids that need to change are those that clash, and even there one of the projects can keep the id it has.

So the rule is to let ids be formed as they are now and then settle the clashes over a whole result. `separate_ids` takes the list of projects, leaves the first claimant of an id alone, and gives each later claimant the same id with a number appended, starting at 2. For the first example the new lines give "libs-core" to the module named "libs-core" and "libs-core-2" to the one named "libs/core".

Who counts as first matters. The loop meets subfolders in the order the system lists them, which can differ between machines, and settings order changes when somebody rearranges the include lines. If either decided the winner, the same projects could swap ids between two scans. I therefore decide by the bytes of the name. That has a pleasant side effect: '-' sorts before '/', so where the id is just the name with '/' written as '-', a folder or module literally called by the contested id comes first and keeps it.

The numbered id must not cause a new clash. If a build holds "libs-core", "libs/core" and "libs-core-2", numbering blindly would give "libs/core" the id that the third module already has. `separate_ids` therefore first collects every id asked for into `used`, and `numbered_id` takes the first number whose candidate can be inserted there. In this example "libs/core" becomes "libs-core-3", and the module "libs-core-2" keeps its own id. Because `numbered_id` records what it hands out, three claimants of one id also get three different results.

The place where the clashes are settled needs some care. `detect_gradle_modules` is also called directly by the workspace import, so its result has to be free of duplicates by itself. If the subfolder loop used that already numbered result, however, numbers would be given twice, once inside the build and once across subfolders. With a plain "app-libs-core" beside a build "app" that holds "libs-core" and "libs/core", the inner pass would already use up "app-libs-core-2", and the outer pass would have to skip to 3 for the other module. The outcome would be unique but needlessly hard to follow.

I prefer one pass per result. The body that reads the settings and collects modules becomes an internal `find_modules`, which returns ids as formed. The public `detect_gradle_modules` calls it and then `separate_ids`, while the loop calls `find_modules` and leaves the clashes to the end of the scan. In the example just given, "app-libs-core" keeps its id, provided detection does use the folder name, "app/libs-core" gets "app-libs-core-2", and "app/libs/core" gets "app-libs-core-3".

Since the loop then works with unnumbered ids, the mapping from path to id can live in one helper. `name_by_path` sets the name to a path and derives the id from it, and both `module_project` and the loop use it. For the loop this is equivalent to what it does now: `shown` comes from a single directory entry and holds no '/', so replacing the slashes in "app/libs/core" gives exactly "app-libs-core", the same text as joining "app" and "libs-core" with a '-'.

In `scan_projects` the call to `separate_ids` has to come after the loop, because a clash can involve the last folder listed. I put it next to the final sorts. The function orders a separate vector of pointers and does not move the projects, so the list sorted by name stays sorted, and `detect_gradle_modules` still returns its modules in settings order. When the root itself is the one project, the function has returned before that point, and a single project has nothing to clash with.

The cost is small beside reading directories. With no clash there is one set of ids and a size comparison, after which `separate_ids` returns. Only when the set is smaller than the list does it build the pointer vector and sort it. The numbering loop retries from 2 for each claimant, which would matter only with a very large number of projects sharing one id.

There are two limits to accept. A project that loses a clash gets a different id from the one it has today, so a saved reference to the duplicate id now means the project that kept it. That reference was ambiguous before, so I see no better reading of it. A number can also shift when another project with the same id and an earlier name appears, since ids are worked out afresh from what the folder holds.

Tests should pin down the build with "libs/core" and "libs-core", checking both ids and that settings order survives, and run it again with the include lines swapped to show that the ids do not move. A build that also has "libs-core-2" should check that its id is left alone. For `scan_projects`, the pair of Gradle subfolders "a" with "b-c" and "a-b" with "c" should give "a-b-c" to the project named "a-b/c" and "a-b-c-2" to "a/b-c". An ordinary build should also confirm that "libs/core" on its own is still "libs-core".

@@ -3,7 +3,9 @@
  * build and, if its settings name modules that detect as projects, returns only those. Otherwise
  * each direct subfolder is tried as a Gradle build and then as a single project, and the root
  * itself is tried only when no subfolder is one. Every folder is wrapped in one FolderEntries, so
- * its listing is read once for all detection questions.
+ * its listing is read once for all detection questions. Ids are formed from paths by writing '-'
+ * for '/', which can give two projects the same id; such clashes are settled over the whole result
+ * before it is returned.
  */
 #include "infrastructure/catalogue/folder_scan.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_set>
 
 #include "domain/gradle_settings.hpp"
 #include "domain/text/utf8.hpp"
@@ -37,6 +41,45 @@
          std::find(kPassedOver.begin(), kPassedOver.end(), name) != kPassedOver.end();
 }
 
+// Names a project by its '/'-separated path and derives the id from it: for "libs/core" the id
+// becomes "libs-core" while the name keeps "libs/core".
+void name_by_path(Project& project, std::string path) {
+  project.id = path;
+  std::replace(project.id.begin(), project.id.end(), '/', '-');
+  project.name = std::move(path);
+}
+
+// The id with the lowest number from 2 on that gives an unused id, which is then marked as used.
+std::string numbered_id(const std::string& id, std::unordered_set<std::string>& used) {
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = fmt::format("{}-{}", id, number);
+    if (used.insert(candidate).second) return candidate;
+  }
+}
+
+// Gives every project of one result its own id. Of the projects that ask for the same id, the
+// first by the bytes of its name keeps it and the later ones are numbered, so the outcome does not
+// depend on listing or settings order. '-' sorts before '/', so a module really called "libs-core"
+// wins over "libs/core". The order of `projects` is left alone.
+void separate_ids(std::vector<Project>& projects) {
+  // Every id asked for counts as used, so a numbered id never takes that of another project.
+  std::unordered_set<std::string> used;
+  for (const auto& project : projects) used.insert(project.id);
+  if (used.size() == projects.size()) return;
+
+  std::vector<Project*> by_name;
+  by_name.reserve(projects.size());
+  for (auto& project : projects) by_name.push_back(&project);
+  std::stable_sort(by_name.begin(), by_name.end(),
+                   [](const Project* a, const Project* b) { return a->name < b->name; });
+
+  std::unordered_set<std::string> kept;
+  for (Project* project : by_name) {
+    if (kept.insert(project->id).second) continue;
+    project->id = numbered_id(project->id, used);
+  }
+}
+
 std::string join_text(const std::string& folder, std::string_view name) {
   return (std::filesystem::path(folder) / std::filesystem::path(name)).string();
 }
@@ -51,14 +94,15 @@
   if (entry_kind(folder) != EntryKind::Directory) return std::nullopt;
   auto project = detect_project(folder, root_build_text);
   if (!project) return std::nullopt;
-  // For a module path "libs/core" the id becomes "libs-core" while the name keeps "libs/core".
-  project->id = module_path;
-  std::replace(project->id.begin(), project->id.end(), '/', '-');
-  project->name = module_path;
+  // The id may equal that of another module; only the caller knows them all and can settle it.
+  name_by_path(*project, module_path);
   return project;
 }
 
-std::vector<Project> detect_gradle_modules(FolderEntries& folder) {
+namespace {
+
+// The usable modules in settings order, with their ids as formed: two of them may be the same.
+std::vector<Project> find_modules(FolderEntries& folder) {
   const auto settings = read_first_file(folder, kSettingsFiles);
   if (!settings) return {};
   const auto module_paths = domain::gradle_settings::module_paths(*settings);
@@ -71,6 +115,14 @@
       projects.push_back(std::move(*project));
     }
   }
+  return projects;
+}
+
+}  // namespace
+
+std::vector<Project> detect_gradle_modules(FolderEntries& folder) {
+  auto projects = find_modules(folder);
+  separate_ids(projects);
   return projects;
 }
 
@@ -98,12 +150,11 @@
     // Links are followed: a link to a folder is scanned like a folder.
     if (root.kind_of(entry) != EntryKind::Directory) continue;
     FolderEntries folder(join_text(path, entry.name));
-    if (auto modules = detect_gradle_modules(folder); !modules.empty()) {
+    if (auto modules = find_modules(folder); !modules.empty()) {
       for (auto& module : modules) {
-        // Example: in subfolder "app", a module with id "core" and name "core" becomes id
-        // "app-core" and name "app/core".
-        module.id = fmt::format("{}-{}", shown, module.id);
-        module.name = fmt::format("{}/{}", shown, module.name);
+        // Example: in subfolder "app", a module with name "core" becomes id "app-core" and name
+        // "app/core". A sibling folder may ask for the same id, which is settled after the loop.
+        name_by_path(module, fmt::format("{}/{}", shown, module.name));
         result.projects.push_back(std::move(module));
       }
     } else if (auto project = detect_project(folder, nullptr)) {
@@ -125,6 +176,8 @@
   }
   domain::sort_by_name(result.projects);
   domain::sort_by_name(result.skipped);
+  // Only now are the ids of all subfolders known.
+  separate_ids(result.projects);
   return result;
 }
 
